BookManager takes its colour multipliers, its per-login multipliers and the rules of its groups from the configuration in separate reads. If the configuration changes while a BookManager is being built, it can start with colours from before the change and logins or group rules from after it, a combination that the configuration never held. We want a new BookManager to start from one version of the configuration. Construction must still finish when the configuration keeps changing: it then keeps what it read last, as today, and logs a warning. With an unchanging configuration, the loaded rules stay the same.

The Impl constructor fills the rules in three steps. It calls GetHedgingMultipliersByColour and copies the colours, then calls GetHedgingMultipliersPerLogin and copies the logins, then calls AddOrUpdateGroup for every name in group_names. Each getter returns a consistent container by itself, but nothing ties the second read to the first. The group step reads the configuration too: a group takes the configured rules that cover it at the moment it is added, so each group is a further separate read.

The gateway shares its configuration between threads, and a lookup never waits for a change. A change can therefore land between any two of these reads. Suppose the configuration holds colour 3 with multiplier 50 and login 1001 with multiplier 20, and Clear() runs just after the colours are read. The present constructor ends with colour 3 at 50 and no login multiplier. Before the change both entries existed and after it neither does, so this half state was never configured.

The same can happen inside the group loop. With group_names holding real1 and real2, a rule covering both that is saved between the two calls reaches real2 but not real1. A later rule event probably evens this out, but until then the two groups answer differently for the same symbol and volume. I would rather not have the starting state depend on which event comes next.

IConfiguration already offers what is needed to detect this. GetVersion returns a number that differs after every change that lookups can see. If it is the same before the first read and after the last one, everything in between came from one version. The alternative would be one getter returning all the tables together, but that widens an interface with several implementations, and the group rules would still be read separately by the collection. Comparing versions stays inside this constructor.

So I read both tables into local variables, load the groups, and compare the version. If it has moved, I do all three again. The colours and logins are written into the book only after this loop, so a repeated read simply overwrites the locals and no stale colour has to be taken out again. The groups are different, because loading them changes the collection at once. Adding a group that is already known changes nothing, so a second pass has to call DeleteGroup before AddOrUpdateGroup, or the group would keep the rules of the older version. That is the purpose of the reload argument of LoadGroups.

In the Clear() example, let the version be 7 at the start and 8 after the change. The first pass sees 7 and then 8, so it is repeated. The second pass reads empty tables, reloads the groups, and sees 8 both times, so the loop ends with neither colour 3 nor login 1001. In the group example, the second pass removes and adds real1 again, and it then takes the new rule just as real2 does.

The loop needs a limit, because a configuration under constant change must not hold up the worker that builds the book. I allow three passes. If the version moves during the third one as well, the constructor logs a warning and keeps what that pass read, which is no worse than the single unchecked pass today. GetVersion also moves for changes that have nothing to do with hedging, so some repeats will be unnecessary. They cost a little time at construction and do not alter the result.

A configuration that does not count its changes returns 0 every time. Both answers then match, and it gets one pass, exactly as now, without the protection. The null check still comes first, so a missing configuration is never asked for its version. Refused colours and logins are still logged in the same loops with the same texts. One small difference is that groups are now loaded before colours and logins, which can only show in the order of log lines, since the three kinds of rule are kept in separate tables. The opening comment says the rules are copied in once, so it has to change as well.

A test should use a configuration whose version moves during the first GetHedgingMultipliersPerLogin call and check that the colours, the logins and the group rules all match the later version. A second should move the version on every pass and check that construction returns after three reads of the colour table. A third should keep the version fixed and expect each table to be read exactly once.

@@ -2,7 +2,8 @@
  * Builds the hedging multiplier rules from the gateway configuration and answers multiplier
  * lookups from them. BookManager owns one Impl, which derives from ecn::BookManager, and each
  * public method forwards to it. Colour multipliers, per-login multipliers and group names are
- * copied in once, at construction; later changes come through the add, update and delete methods.
+ * copied in at construction, all from one version of the configuration unless it changes during
+ * every load attempt; later changes come through the add, update and delete methods.
  * The configuration is held as const, so nothing changed here is written back to it.
  */
 #include "oxel/gateway_config/book_manager.h"
@@ -14,6 +15,14 @@
 
 namespace oxel::metatrader {
 
+namespace {
+
+// How many times the rules are read while the configuration keeps changing during the load. After
+// the last attempt the book keeps what it read, so a busy configuration cannot hold up its worker.
+constexpr int kMaxLoadAttempts = 3;
+
+}  // namespace
+
 // The rules of ecn::BookManager, loaded from the gateway configuration.
 class BookManager::Impl final : public ecn::BookManager {
  public:
@@ -24,17 +33,43 @@
     // a null configuration the object still exists, but it gets no colours, no logins and none of
     // `group_names` either.
     if (OXEL_CHECK_FAILED(!configuration)) return;
-    for (const auto& [colour, multiplier] : configuration->GetHedgingMultipliersByColour()) {
+    // Colours, logins and group rules are separate reads, and another thread may change the
+    // configuration between them. An unchanged version number around all of them shows that they
+    // belong together; otherwise they are read again. A configuration that does not count its
+    // changes always answers 0 and is read once.
+    HedgingMultiplierColours colours;
+    HedgingMultipliersPerLogin logins;
+    for (int attempt = 1;; ++attempt) {
+      const uint64_t version = configuration->GetVersion();
+      colours = configuration->GetHedgingMultipliersByColour();
+      logins = configuration->GetHedgingMultipliersPerLogin();
+      LoadGroups(group_names, /*reload=*/attempt > 1);
+      if (configuration->GetVersion() == version) break;
+      if (attempt == kMaxLoadAttempts) {
+        OXEL_LOG_WARNING("the configuration changed during each of %d loads, keeping the last one", attempt);
+        break;
+      }
+    }
+    for (const auto& [colour, multiplier] : colours) {
       // A refused entry is logged and the loop goes on, so one bad colour does not cost the
       // others.
       if (!AddOrUpdate(colour, multiplier)) OXEL_LOG_ERROR("AddOrUpdate() failed");
     }
-    for (const auto& [login, multiplier] : configuration->GetHedgingMultipliersPerLogin()) {
+    for (const auto& [login, multiplier] : logins) {
       if (!AddOrUpdateHedgingMultiplierPerLogin(login, multiplier)) {
         OXEL_LOG_ERROR("login '%llu' already exists", static_cast<unsigned long long>(login));
       }
     }
-    for (const std::string& group : group_names) AddOrUpdateGroup(group);
+  }
+
+ private:
+  // Adds the groups with the configuration's rules of this moment. A known group keeps the rules it
+  // already took, so a reload removes each group first.
+  void LoadGroups(const std::vector<std::string>& group_names, bool reload) {
+    for (const std::string& group : group_names) {
+      if (reload) DeleteGroup(group);
+      AddOrUpdateGroup(group);
+    }
   }
 };
 
